The Monitor's window is designed in twips, but most of its controls are turned into pixels once, while the window is built. If the logical DPI changes afterwards, because the window goes to another screen or the screen's own setting changes, the service boxes, the error indicator and the uptime panel keep their old pixel sizes. The buttons and the Trace box move to the new scale, and Exit can end up mostly outside the window. Please make the whole window follow the new DPI, growing or shrinking with it unless it is maximized or full screen. At an unchanged DPI the layout must stay as it is.

The layout is given in twips, and `twipsToPixels` converts a length with the logical DPI the device has at that moment. `buildControls` calls `placeTwips` for `Frame1`, the four service boxes, `chkTrace`, the error indicator's parts and the two buttons, so the results are correct for the DPI at construction. The warning picture is made at `toPixels(480)`, and the first status panel gets a fixed width measured from its font. All of these are pixel values, and these lines do not compute them a second time.

`Form_Resize` does convert again, because it places the buttons and the Trace box each time it runs. After a DPI change the window is therefore laid out at two scales at once. The moving controls use the new DPI while the fixed ones keep the old one, and nothing adjusts the window's own size.

Numbers show how bad that gets. At 96 DPI the designed client width of 5910 twips is 394 pixels, and `Frame1`, 3915 twips wide, is 261 pixels. Suppose the DPI becomes 120 and `Form_Resize` then runs. Exit never goes left of 4620 twips, which is 385 pixels at 120 DPI, and its width of 1215 twips is 101 pixels. It would reach pixel 486 in a window 394 pixels wide, so only nine columns of the button remain in view, while `Frame1` is still 261 pixels wide.

The fix needs the designed places in a form that can be applied more than once. I put them in one table keyed by object name, since every control already gets an object name as it is created. `applyDesign` walks the table and sets each geometry at the current DPI. It then remakes the warning picture and measures the uptime panel again, because those two depend on the DPI as well. `buildControls` calls it once after the status bar is set, so the first layout and every later one go through the same code.

The table keeps the values exactly as they are. That includes Start's designed left of 3300, although `Form_Resize` puts Start 60 twips left of Exit, at 3345, once the window is shown. The existing window checks expect 3345 by 2040 after loading, and that still comes from `Form_Resize`. Tidying 3300 would be a separate change with no benefit here.

I considered having `Form_Resize` place everything on each call, which would be shorter. It would not be enough, because a DPI change need not bring a resize event, and the window's own size would remain wrong. It would also reset the error label's geometry on every ordinary resize, and the code that fills that label probably measures it. I prefer to touch the fixed controls only when the DPI has really changed.

Something has to remember the DPI the pixels belong to and listen for changes. A small file-local `QObject`, `DpiFollower`, does both. It is a child of the window and is installed as an event filter on it, so the window class needs no new member. It needs no `Q_OBJECT` either, because it declares no signals and connects through lambdas with itself as the context object. Qt drops those connections when the follower is destroyed.

There are two sources of change. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new setting on the same screen. The native window exists only once the widget is being shown, so the follower connects at a non-spontaneous show event. It remembers the handle in a `QPointer`, so hiding and showing again does not connect twice. When the screen changes, the connection to the previous screen is dropped first. The show event also compares the DPI directly, which covers a window that was built at one DPI and first appears at another.

Both signal connections are queued. The menu bar's height and the uptime panel's width come from fonts, and Qt probably refreshes those fonts as part of handling the same change. Measuring inside the signal could therefore still see the old metrics, while a queued call runs once that handling is over. That ordering is worth confirming on each platform the program supports.

The window's size is scaled by the ratio of the new DPI to the old one. The menu bar's part of the height is taken out first and replaced by the menu bar's new preferred height, because it follows the font rather than the twips layout. The constructor builds the initial size the same way. With 394 pixels going from 96 to 120 DPI, the new width is (394 * 120 + 48) / 96 = 493, which equals 5910 twips converted directly at 120 DPI. `Frame1` becomes 326 pixels wide, and Exit's designed span from 385 to 486 fits again. Going back gives (493 * 96 + 60) / 120 = 394, so this example does not drift.

Window states need some care. A minimized window is left alone, because `Form_Resize` returns early for it and the buttons would stay at their bare designed places. The follower keeps the old DPI and tries again at the next window state change. A maximized or full-screen window gets the new control sizes but keeps its outer size, since the window manager decides that. When it is restored later it returns to whatever normal size the platform kept, and I accept that.

After resizing, the follower activates the main window's layout and then calls `Form_Resize` itself. The explicit call matters when the outer size does not change, because then no resize event arrives. Activating the layout first means the menu bar has its final height when the button positions are worked out. `Form_Resize` runs under its own `RunTrapped`, so this path reports errors exactly as a resize event does.

The error label's text is one thing I leave alone. It may already be shortened to fit its frame, but the frame and a point-sized font scale by the same factor, so about the same amount of text should fit. It still has to be checked whether the code that shortens it should run again after a DPI change.

Existing tests run at one DPI, where the comparison in `rescale` returns at once and the layout takes the same values as today. A new test needs two screens with different logical DPI. It should move the loaded window across and let events run, then check `twipsGeometry` of `Frame1`, a service box and `ErrorLogFrame` against the table with a pixel of tolerance. It should also check that Exit lies inside the window, and that moving back restores the first size.

@@ -5,8 +5,10 @@
  * not start, and sizes the window to the designed client area below the menu bar. Form_Load then
  * fills the switches from the context's stop flags, the stored trace setting and the settings, and
  * may start the loop when auto-start is set. Resize and first-show events run Form_Resize, which
- * keeps the buttons and the Trace box on the bottom edge. Store reads and writes for the window's
- * controls, and its critical messages, go through small helpers on the shared context.
+ * keeps the buttons and the Trace box on the bottom edge. The designed places stand in one table,
+ * and a follower of the window's logical DPI applies it again, and scales the window, when that
+ * DPI changes. Store reads and writes for the window's controls, and its critical messages, go
+ * through small helpers on the shared context.
  */
 #include "frmMonitor.h"
 
@@ -25,10 +27,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -36,6 +41,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,13 +49,141 @@
 
 namespace {
 
-// Designed layout in twips, shared by buildControls and Form_Resize; the Trace box's height lets
-// Form_Resize line its bottom up with the buttons' bottom.
+// Designed layout in twips, shared by the table of designed places and Form_Resize; the Trace
+// box's height lets Form_Resize line its bottom up with the buttons' bottom.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonTop = 2040;
 constexpr int kExitLeft = 4620;
 constexpr int kTraceHeight = 255;
+constexpr int kErrorIconSize = 480;
+
+// The designed place of the control with that object name, in twips.
+struct DesignedPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each position is relative to the control's parent, so the service boxes' twips are measured
+// inside Frame1 and the indicator's parts inside ErrorLogFrame. Form_Resize moves the buttons and
+// the Trace box on from here once the window shows.
+constexpr DesignedPlace kDesignedPlaces[] = {
+    {"Frame1", 120, 120, 3915, 1575},
+    {"chkReadEmail", 180, 300, 3500, 255},
+    {"chkSendEmail", 180, 600, 3500, 255},
+    {"chkCheckSLAs", 180, 900, 3500, 255},
+    {"chkProcessOnHoldRequests", 180, 1200, 3500, 255},
+    {"chkTrace", 120, 2100, 1035, kTraceHeight},
+    {"ErrorLogFrame", 4440, 120, 1395, 1575},
+    {"imgErrorLog", 420, 180, kErrorIconSize, kErrorIconSize},
+    {"lblErrorLog", 180, 780, 1095, 675},
+    {"cmdCommand", 3300, kButtonTop, kButtonWidth, kButtonHeight},
+    {"cmdExit", kExitLeft, kButtonTop, kButtonWidth, kButtonHeight},
+};
+
+// Sizes the window's contents for the logical DPI it has now: the designed places, the warning
+// picture, and the uptime panel, which is as wide as its longest text. buildControls has made and
+// named every control looked up here.
+void applyDesign(const QWidget& window) {
+    for (const DesignedPlace& place : kDesignedPlaces) {
+        window.findChild<QWidget*>(QString::fromLatin1(place.name))
+            ->setGeometry(twipsToPixels(
+                window, QRect(place.left, place.top, place.width, place.height)));
+    }
+    const int iconSize = twipsToPixels(window, kErrorIconSize);
+    window.findChild<QLabel*>(QStringLiteral("imgErrorLog"))
+        ->setPixmap(window.style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(iconSize, iconSize));
+    auto* uptime = window.findChild<QWidget*>(QStringLiteral("StatusBar1Panel1"));
+    uptime->setFixedWidth(longestUptimeWidth(uptime->fontMetrics()));
+}
+
+// Keeps the window at its designed proportions when its logical DPI changes, because it went to
+// another screen or because the screen's own DPI was set anew. A child of the window, it learns of
+// shows and state changes as the window's event filter.
+class DpiFollower final : public QObject {
+  public:
+    explicit DpiFollower(frmMonitor& window)
+        : QObject(&window),
+          window_(window),
+          dpi_(window.logicalDpiX()),
+          menuHeight_(window.menuBar()->sizeHint().height()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            watchWindow();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A change that came while the window was minimized is made up for here.
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window exists from the first show on; a later show finds it already watched.
+    // The signals are queued so that the fonts have followed the change before they are measured.
+    void watchWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr && handle != handle_) {
+            handle_ = handle;
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    watchScreen();
+                    rescale();
+                },
+                Qt::QueuedConnection);
+        }
+        watchScreen();
+        rescale();
+    }
+
+    // Only the screen that the window is on counts.
+    void watchScreen() {
+        disconnect(screenDpi_);
+        if (const QScreen* screen = window_.screen()) {
+            screenDpi_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Example: 394 pixels at 96 DPI give (394 * 120 + 48) / 96 = 493 pixels at 120 DPI.
+    int rescaled(int pixels, int dpi) const { return (pixels * dpi + dpi_ / 2) / dpi_; }
+
+    void rescale() {
+        const int dpi = window_.logicalDpiX();
+        if (dpi == dpi_ || window_.isMinimized()) {
+            return;
+        }
+        applyDesign(window_);
+        // The menu bar's height follows its font, so only the area below it is scaled.
+        const int menuHeight = window_.menuBar()->sizeHint().height();
+        if (!window_.isMaximized() && !window_.isFullScreen()) {
+            window_.resize(rescaled(window_.width(), dpi),
+                           menuHeight + rescaled(window_.height() - menuHeight_, dpi));
+        }
+        dpi_ = dpi;
+        menuHeight_ = menuHeight;
+        // No resize event comes when the size stays, so the moving controls are placed here.
+        window_.layout()->activate();
+        window_.Form_Resize();
+    }
+
+    frmMonitor& window_;
+    // The logical DPI that the present pixel sizes belong to, and the menu bar's height at it.
+    int dpi_;
+    int menuHeight_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenDpi_;
+};
 
 // Every service box starts checked; buildControls connects the toggled handlers only after all
 // boxes exist, so this setChecked runs no handler.
@@ -71,6 +205,8 @@
     setWindowTitle(QStringLiteral("Monitor"));
     buildControls();
     buildMenus();
+    // A child of the window, which deletes it.
+    new DpiFollower(*this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmMonitor::Timer1_Timer);
@@ -130,25 +266,19 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    // Each position is relative to its parent, so the service boxes' twips are measured inside
-    // Frame1.
+    // The controls are only made and named here; applyDesign, below, finds them by these names
+    // and places them.
     Frame1 = new QGroupBox(QStringLiteral("Services "), client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTwips(Frame1, 120, 120, 3915, 1575);
     chkReadEmail = serviceBox(Frame1, "chkReadEmail", "Read Email");
-    placeTwips(chkReadEmail, 180, 300, 3500, 255);
     chkSendEmail = serviceBox(Frame1, "chkSendEmail", "Send Email");
-    placeTwips(chkSendEmail, 180, 600, 3500, 255);
     chkCheckSLAs = serviceBox(Frame1, "chkCheckSLAs", "Check [[SLAS]]");
-    placeTwips(chkCheckSLAs, 180, 900, 3500, 255);
     chkProcessOnHoldRequests =
         serviceBox(Frame1, "chkProcessOnHoldRequests", "Process On-Hold [[REQUESTS]]");
-    placeTwips(chkProcessOnHoldRequests, 180, 1200, 3500, 255);
 
     chkTrace = new QCheckBox(QStringLiteral("Trace"), client);
     chkTrace->setObjectName(QStringLiteral("chkTrace"));
     chkTrace->setToolTip(QStringLiteral("Write verbose information to the log file"));
-    placeTwips(chkTrace, 120, 2100, 1035, kTraceHeight);
 
     // The error indicator starts hidden; its frame and label take tab focus so they sit in the tab
     // chain below.
@@ -156,19 +286,14 @@
     ErrorLogFrame->setObjectName(QStringLiteral("ErrorLogFrame"));
     ErrorLogFrame->setFrameShape(QFrame::StyledPanel);
     ErrorLogFrame->setFocusPolicy(Qt::TabFocus);
-    placeTwips(ErrorLogFrame, 4440, 120, 1395, 1575);
     ErrorLogFrame->hide();
     imgErrorLog = new QLabel(ErrorLogFrame);
     imgErrorLog->setObjectName(QStringLiteral("imgErrorLog"));
-    placeTwips(imgErrorLog, 420, 180, 480, 480);
-    imgErrorLog->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(toPixels(480), toPixels(480)));
     lblErrorLog = new QLabel(QStringLiteral("One or more errors have been logged"), ErrorLogFrame);
     lblErrorLog->setObjectName(QStringLiteral("lblErrorLog"));
     lblErrorLog->setWordWrap(true);
     lblErrorLog->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblErrorLog->setFocusPolicy(Qt::TabFocus);
-    placeTwips(lblErrorLog, 180, 780, 1095, 675);
     // The label's first text is kept in full here, because the label may show only part of it.
     errorLogText_ = lblErrorLog->text();
     // All three parts report to this window's eventFilter, which is how their double clicks reach
@@ -180,10 +305,8 @@
 
     cmdCommand = new QPushButton(QStringLiteral("&Start"), client);
     cmdCommand->setObjectName(QStringLiteral("cmdCommand"));
-    placeTwips(cmdCommand, 3300, kButtonTop, kButtonWidth, kButtonHeight);
     cmdExit = new QPushButton(QStringLiteral("&Exit"), client);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    placeTwips(cmdExit, kExitLeft, kButtonTop, kButtonWidth, kButtonHeight);
 
     // Both pictures come from the current style; the standard one is worn from the start.
     imgStd = style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -205,11 +328,13 @@
         panels_[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         if (i == 0) {
             panels_[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            panels_[i]->setFixedWidth(longestUptimeWidth(panels_[i]->fontMetrics()));
         }
         bar->addWidget(panels_[i], i == 0 ? 0 : 1);
     }
     setStatusBar(bar);
+
+    // Every control exists and has its name: the first layout, at the DPI of the moment.
+    applyDesign(*this);
 
     // One chain from chkReadEmail to cmdExit; Frame1 and the indicator's parts sit inside it, not
     // at its ends.
@@ -364,7 +489,8 @@
 // Nothing moves while the window is hidden or minimized. Example: an outer height of 4765 twips
 // gives top = max(2040, 4765 - 3765 + 2040) = 3040; a window smaller than designed keeps 2040, so
 // the buttons follow the bottom and right edges but never move above or left of their designed
-// places.
+// places. After a change of the logical DPI, DpiFollower calls this once the window has its new
+// size.
 void frmMonitor::Form_Resize() {
     RunTrapped(ctx_, code::kFormResize, [&] {
         if (!isVisible() || isMinimized()) {
